The resource bundle test reads each bundled picture into an image, but for a bundled mesh it only checks that the file opens and has bytes. A mesh file with text but no usable faces therefore passes, although the game would get an empty model from it. The test should put every bundled mesh through the game's own loader before the application object exists, and report a mesh that yields no triangles. It should also show, mesh by mesh, that the corner lists are complete and that loading again under the application object gives identical data.

The check before main treats a mesh as plain bytes. For each path in `bundledMeshes` it opens a `QFile`, and it adds "does not open" to `failuresBeforeApplication` when the open fails or the size is 0. Nothing in that loop asks whether the text describes a model. The next loop does more for the pictures, because it reads each one into a `QImage`.

The gap matters because of how `loadObjMesh` behaves. Its header says that a path that does not open reads as an empty text, that a broken record or face is passed over, and that nothing is reported. A damaged mesh therefore reaches the game as a smaller or empty model without any message. If a test is to notice that, it has to look at what the loader returns, since the loader does not complain itself.

Take a `cube.obj` that holds only the comment line `# cube` and a newline, which is 7 bytes. Under the present lines the file opens and its size is not 0, so no message is added and `everyFileIsThereBeforeMain` has nothing against it. Once the mesh goes through the loader, the text has no `f` record, the triangle count is 0, and the message becomes ":/textures/cube.obj gives no triangles". A path missing from the bundle still gives just "does not open", because the triangle check is an `else if` behind the open check.

I load the meshes in `checkBundleBeforeApplication` rather than only in a test function. The purpose of this program is to see the bundle as the game's first line would see it, and a test function runs after the `QApplication` line. The function cannot use `QVERIFY`, since it runs outside `QTest::qExec`, so it keeps its results in a namespace-level variable, just as it already does with the messages.

What I keep per mesh is small: the `ObjCorners` and the triangle count, in a `LoadedMesh`. The caller owns the `btTriangleMesh` that the loader returns, so `loadBundledMesh` reads `getNumTriangles()` and deletes the mesh straight away. That puts the ownership rule in one place and leaves no Bullet object alive between the early check and the tests. I rely on the returned pointer not being null even for a bad path, because the header promises a new mesh and describes an unopened path as an empty text.

The first new test checks the shape of the lists. The header says that there is one entry per triangle corner, that entry k of each list belongs to corner k, and that the Bullet mesh holds the same triangles. So the corner count must be three times the triangle count, positions and normals must hold three floats per corner, and texture coordinates must hold two. For a mesh with 2 triangles this means 6 corners, 18 position floats, 12 texture coordinate floats and 18 normal floats. A list that falls short would shift every later vertex when the lists are interleaved into a buffer.

I compare the raw size of `positions` as well as `cornerCount()`. That function divides the size by 3 as integers, so 19 floats would still report 6 corners. The size comparison expects 18 and catches the stray value. The test also requires more than 0 triangles, because an empty mesh would satisfy all the other equalities, with 0 on both sides.

The second new test loads each mesh again and compares it with the copy taken before the application object. This can matter in practice: on Unix, constructing the application object sets the C locale from the user's environment, and in many locales the decimal separator is a comma. A loader that parsed numbers with `strtof` or `scanf` would read `0.5` correctly in the early check and as 0 later. The loader probably uses Qt's own number conversion, which does not follow that locale, and this still has to be checked in `objloader.cpp`. In either case the test pins the behaviour down.

The comparison is exact, with `==` on the vectors of floats. Both loads parse the same bundled text with the same function, so a tolerance would only hide a difference. I use `QVERIFY` for the vectors, because `QCOMPARE` has no useful way to print a `std::vector<float>` in every Qt version. The triangle counts go through `QCOMPARE`, where both numbers are worth seeing in a failure.

Comparing the path overload with the `QIODevice` overload would be another option. I leave it out, because it is a question about the loader's interface rather than about the bundle, and it would bring in choices about the open mode. Fixed triangle counts per file are also possible, but they would have to change with every edit to a model, and they say less about correctness than the relations between the lists do.

Both tests are data-driven, with one row per mesh named by its path, so a failure names the mesh and the remaining rows still run. The rows carry an index into `bundledMeshes`, and `meshesBeforeApplication` has to follow the same order. For that reason the early check stores a result for every path, including one that failed to open. Without that, one missing file would shift all later rows onto the wrong mesh.

The comments need care too. The one above the lists names only two uses, but the mesh list now also supplies the rows. The one in `main` explains why the check stays ahead of the `QApplication` line, and the later comparison depends on that order as well: if the two lines were swapped, both loads would happen under the application object and the comparison would prove nothing. The existing messages and the existing open check stay as they are.

@@ -1,6 +1,7 @@
 // The resource bundle is registered by a static initialiser, so the game's meshes and
 // pictures are there before main runs: this test checks them before it creates any
-// application object, the way the game's first line would see them.
+// application object, the way the game's first line would see them. The meshes also go through
+// the game's loader at that point, and have to load the same once the application object exists.
 #include "gfx/objloader.h"
 
 #include <QDir>
@@ -12,11 +13,13 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Both lists serve the check before main and the exact listing test, so a file added to :/textures
-// or taken out of it has to be changed here too.
+// or taken out of it has to be changed here too. The mesh list also gives the per-mesh tests
+// their rows.
 const char *const bundledMeshes[] = {
     ":/textures/kentta.obj", ":/textures/kentta2.obj", ":/textures/kentta3.obj",
     ":/textures/truck.obj",  ":/textures/rengas.obj",  ":/textures/cube.obj",
@@ -30,15 +33,47 @@
 // What the bundle looked like before the application object existed.
 QStringList failuresBeforeApplication;
 
+// What the loader makes of one mesh file.
+struct LoadedMesh {
+    ObjCorners corners;
+    int triangles = 0;
+};
+
+// The meshes as they loaded before the application object existed, in the order of bundledMeshes.
+std::vector<LoadedMesh> meshesBeforeApplication;
+
+LoadedMesh loadBundledMesh(const char *path)
+{
+    LoadedMesh loaded;
+    btTriangleMesh *mesh = loadObjMesh(QString::fromLatin1(path), loaded.corners);
+    loaded.triangles = mesh->getNumTriangles();
+    delete mesh;
+    return loaded;
+}
+
+// One row per mesh; the index finds it in bundledMeshes and in meshesBeforeApplication.
+void addMeshRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char *path : bundledMeshes)
+        QTest::newRow(path) << index++;
+}
+
 // Runs outside QTest::qExec, where no test function is there to report a failure, so it gathers
-// messages for everyFileIsThereBeforeMain to read later.
+// messages for everyFileIsThereBeforeMain to read later, and meshes for the per-mesh tests.
 void checkBundleBeforeApplication()
 {
     for (const char *path : bundledMeshes) {
+        // Kept even when the file fails below, so that the positions still match bundledMeshes.
+        meshesBeforeApplication.push_back(loadBundledMesh(path));
         QFile file(QString::fromLatin1(path));
         // An entry that opens but holds no bytes counts as a failure too, under the same message.
         if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
             failuresBeforeApplication << QStringLiteral("%1 does not open").arg(path);
+        // The loader passes over what it cannot read, so damaged text shows as a missing model.
+        else if (meshesBeforeApplication.back().triangles == 0)
+            failuresBeforeApplication << QStringLiteral("%1 gives no triangles").arg(path);
     }
     for (const char *path : bundledPictures) {
         QImage picture;
@@ -59,6 +94,37 @@
         // Joins the messages, so one run names all the files that failed.
         QVERIFY2(failuresBeforeApplication.isEmpty(),
                  qPrintable(failuresBeforeApplication.join(QStringLiteral("; "))));
+    }
+
+    void everyMeshHasCompleteCorners_data() { addMeshRows(); }
+
+    void everyMeshHasCompleteCorners()
+    {
+        QFETCH(int, index);
+        const LoadedMesh &loaded = meshesBeforeApplication[std::size_t(index)];
+        const int corners = loaded.corners.cornerCount();
+        // An empty mesh would pass all the comparisons below.
+        QVERIFY(loaded.triangles > 0);
+        QCOMPARE(corners, loaded.triangles * 3);
+        // cornerCount rounds down, so the positions are counted as well.
+        QCOMPARE(int(loaded.corners.positions.size()), corners * 3);
+        QCOMPARE(int(loaded.corners.texCoords.size()), corners * 2);
+        QCOMPARE(int(loaded.corners.normals.size()), corners * 3);
+    }
+
+    void everyMeshLoadsTheSameUnderTheApplication_data() { addMeshRows(); }
+
+    void everyMeshLoadsTheSameUnderTheApplication()
+    {
+        QFETCH(int, index);
+        const LoadedMesh &before = meshesBeforeApplication[std::size_t(index)];
+        // On Unix the application object sets the C locale from the environment, and the decimal
+        // point may change with it. The numbers read from the files must not.
+        const LoadedMesh now = loadBundledMesh(bundledMeshes[index]);
+        QCOMPARE(now.triangles, before.triangles);
+        QVERIFY(now.corners.positions == before.corners.positions);
+        QVERIFY(now.corners.texCoords == before.corners.texCoords);
+        QVERIFY(now.corners.normals == before.corners.normals);
     }
 
     void theBundleHoldsExactlyTheThirteenFiles()
@@ -106,7 +172,8 @@
 int main(int argc, char *argv[])
 {
     // Has to stay ahead of the QApplication line, or the check no longer shows what is there
-    // without an application object.
+    // without an application object, and the meshes it keeps are no longer a separate case for
+    // everyMeshLoadsTheSameUnderTheApplication to compare with.
     checkBundleBeforeApplication();
     QApplication application(argc, argv);
     ResourceBundleTest test;
